RegisterTransportOperations mixes two jobs. It works out how each parameter should be registered, and it makes the registry call separately in every branch, so the per-type rules are hard to read or change safely. It also scans the unit's whole type table again for each parameter with a named type.

Please rework it so that the rules stand apart from the registry calls and type lookups no longer scan the table. Flags, namespaces, item names and registration order must stay as they are. A scalar listed twice as nillable should be registered once, not twice.

RegisterTransportOperations walks the operations and, for every parameter, does three things in one block. It finds the parameter's type in the unit's table, it decides flags, namespace and item name from the kind, and it calls registerParamInfo. The decision and the call are tangled: six branches each hold their own registerParamInfo call, and each call begins with the same interfaceName, op.name and p.name. Only the last two or three arguments carry information, and they are what a reader has to pick out.

The comment above the function states the rules clearly, by type, but the code beneath it does not have that shape. Someone who changes how enumerations are registered has to edit a full registry call inside a nested loop and check that the repeated arguments are still right. I want the code to read like the comment: one kind, one answer.

The second weakness is the lookup. findType goes through the span from the start and compares names until one matches. It runs once for every parameter whose type carries a name, and for an array of a declared type itemName probably runs it a second time to find the item type. The work therefore grows with the number of named parameters times the number of types. This happens once at load, so I do not claim a dramatic saving, but the table does not change during the call and there is no reason to search it from the top each time.

The third point is small but visible in the default branch. The loop over nillable has no exit, so every matching entry registers the parameter. A pair that appears twice in the list produces two identical calls. That is an accident of the loop rather than a rule anyone would want, and the comment above the function says nothing of it.

My plan is to give the decision its own function. paramRule takes the types, the nillable list, the operation name and the parameter, and returns a small ParamRule with flags, namespace and item name. It returns an empty optional when the parameter is not to be registered. The loop in RegisterTransportOperations then shrinks to one question and one registerParamInfo call.

I prefer an optional to a boolean inside the struct. "Not registered" is a different outcome from "registered with no flags": enumerations and stream bodies are registered with FlagNone, whose value is 0, while an unlisted integer is not registered at all. With an optional, the loop cannot read flags that have no meaning, and the two cases cannot be confused.

A lambda that wraps the repeated arguments would also shorten the branches. It would leave the decision inside the loop, though, and every branch would still perform a side effect. A static table indexed by Kind does not fit well either, because arrays need the item name, named types need their namespace, and scalars depend on the nillable list. A switch that returns a value is the simplest form that covers all of these.

For the lookup I build an unordered_map from type name to a pointer into the table, once per call, before the first operation. findType keeps its name and its argument order and only changes what it searches, so itemName needs nothing but a new parameter type. The keys are string_views and the values are pointers, so no text is copied. Both refer to the caller's table, which has to outlive the call anyway, and the map itself dies when the function returns.

Duplicate names need care. The present scan returns the first type with a matching name. A map filled by assignment would keep the last one, which would silently change the namespace of a parameter if a table ever repeated a name. try_emplace leaves an existing entry alone, so the first declaration still wins. I note that beside the loop, because the choice of member function matters there.

Take an operation "BuscarCarga" with a parameter "filtro" of kind Class and type name "Filtro", declared in the table with the namespace ns::SgtWebService. Today the Class branch calls registerParamInfo with FlagNillable, which is 4, and that namespace. Under the new code paramRule returns flags 4, the same namespace and an empty item name, and the loop passes all three on. The registry declares an empty item name as the default of that last argument, so spelling it out has the same effect as leaving it off.

Now take an Integer parameter "inicio" of the same operation, with the pair "BuscarCarga" and "inicio" listed twice in nillable. Today the loop matches both entries and calls registerParamInfo twice, each time with flags 4 and an empty namespace. Afterwards the first match returns a rule and there is one call with those arguments. The second call probably only overwrites the same fields with the same values, so the registered state should not differ. If "inicio" is not in the list, there is no call either before or after.

The fallback for undeclared names has to survive as well. A parameter whose type name is not in the table gets ns::FromProvider, which is an empty string, and an array in that position gets an empty item name. A parameter type without a name is not looked up at all. paramRule keeps both conditions in the same form, so a provider type that only the service description names is treated as it is now.

Callers need no change. WSCargas and WSNFe pass a nillable list, while WSCTe and WSMDFe rely on its empty default, and the signature of RegisterTransportOperations stays as declared. Parameters are still registered in declaration order, after the operation's own registerMethodInfo call. The new types and helper functions belong in the unnamed namespace, so its closing brace moves below paramRule. The opening comment of the file mentions a linear scan, and that sentence has to be corrected too.

A test should pin the outcome for each kind through the registry: class, array with a declared item type, array of strings, enumeration, stream body, string, listed scalar and unlisted scalar. For the last one the registered field of its ParamInfo should remain false. Two further cases deserve a check: a table that declares the same name twice with different namespaces must yield the first namespace, and a class name missing from the table must yield an empty one. The single call for a repeated nillable pair is harder to observe from the registry, so there I would check only that the parameter ends up nillable without a namespace.

@@ -3,11 +3,14 @@
  * their options go to the invokable registry, and types and array item names go to the remotable
  * type registry. The transport-management units also pass their operations through
  * RegisterTransportOperations. It uses the unit's own type table to find each parameter's
- * namespace and its array item name. Type lookups are a linear scan by name.
+ * namespace and its array item name. Type lookups go through an index built once per call.
  */
 #include "webservices/Tables.h"
 
 #include "webservices/Namespaces.h"
+
+#include <optional>
+#include <unordered_map>
 
 namespace webservices {
 
@@ -50,17 +53,27 @@
 
 namespace {
 
-const TypeDecl* findType(std::span<const TypeDecl> types, std::string_view name) {
-    // The first type with a matching name wins. nullptr means the table does not declare it.
+// A unit's types by name. The names and pointers refer to the unit's own table.
+using TypeIndex = std::unordered_map<std::string_view, const TypeDecl*>;
+
+TypeIndex indexTypes(std::span<const TypeDecl> types) {
+    TypeIndex index;
+    index.reserve(types.size());
+    // The first type with a name wins: try_emplace leaves an entry that is already there.
     for (const TypeDecl& type : types)
-        if (type.name == name)
-            return &type;
-    return nullptr;
+        index.try_emplace(type.name, &type);
+    return index;
+}
+
+const TypeDecl* findType(const TypeIndex& types, std::string_view name) {
+    // nullptr means the table does not declare the name.
+    const auto found = types.find(name);
+    return found == types.end() ? nullptr : found->second;
 }
 
 // The element name of an array's items: the item type's XML name, or the schema name of
 // a primitive item.
-std::string_view itemName(std::span<const TypeDecl> types, const TypeDecl& array) {
+std::string_view itemName(const TypeIndex& types, const TypeDecl& array) {
     switch (array.of.kind) {
     case Kind::String:
         return "string";
@@ -77,7 +90,12 @@
     }
 }
 
-} // namespace
+// What is registered for one parameter.
+struct ParamRule {
+    int flags = soap::FlagNone;
+    std::string_view ns = {};
+    std::string_view itemName = {}; // arrays only
+};
 
 // Parameters by type:
 //  - data-contract classes and arrays: nillable, in the type's own namespace; arrays also
@@ -87,45 +105,49 @@
 //  - strings: nillable, no namespace;
 //  - integers, decimals, date-times and booleans: not registered, except those named in
 //    `nillable`, which are registered nillable without namespace.
+// The result is empty for a parameter that is not registered.
+std::optional<ParamRule> paramRule(const TypeIndex& types, std::span<const NillableScalar> nillable,
+                                   std::string_view operation, const ParamDecl& p) {
+    // Only a parameter whose type carries a name is looked up. A name missing from the
+    // table leaves the namespace as ns::FromProvider.
+    const TypeDecl* type = p.type.name.empty() ? nullptr : findType(types, p.type.name);
+    const std::string_view typeNs = type ? type->ns : ns::FromProvider;
+    switch (p.type.kind) {
+    case Kind::Class:
+        return ParamRule{soap::FlagNillable, typeNs};
+    case Kind::Array:
+        return ParamRule{soap::FlagNillable, typeNs, type ? itemName(types, *type) : std::string_view()};
+    case Kind::Enum:
+        return ParamRule{soap::FlagNone, typeNs};
+    case Kind::Simple: // the stream body
+        return ParamRule{soap::FlagNone, ns::Message};
+    case Kind::String:
+        return ParamRule{soap::FlagNillable};
+    default:
+        // The first matching entry decides, so a pair listed twice is registered once.
+        for (const NillableScalar& n : nillable)
+            if (n.operation == operation && n.param == p.name)
+                return ParamRule{soap::FlagNillable};
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 void RegisterTransportOperations(std::string_view interfaceName, std::span<const OperationDecl> operations,
                                  std::span<const TypeDecl> types, std::span<const NillableScalar> nillable) {
     soap::InvokableRegistry& registry = soap::InvRegistry();
     const int optionalNillable = soap::FlagOptional | soap::FlagNillable;
+    const TypeIndex typeIndex = indexTypes(types);
     for (const OperationDecl& op : operations) {
         // For an operation "BuscarCarga" the return name is "BuscarCargaResult". The same name is
         // used for the result parameter registered at the end.
         const std::string returnName = std::string(op.name) + "Result";
         registry.registerMethodInfo(interfaceName, op.name, optionalNillable, returnName);
         for (const ParamDecl& p : op.params) {
-            // Only a parameter whose type carries a name is looked up. A name missing from the
-            // table leaves the namespace as ns::FromProvider.
-            const TypeDecl* type = p.type.name.empty() ? nullptr : findType(types, p.type.name);
-            const std::string_view typeNs = type ? type->ns : ns::FromProvider;
-            switch (p.type.kind) {
-            case Kind::Class:
-                registry.registerParamInfo(interfaceName, op.name, p.name, soap::FlagNillable, typeNs);
-                break;
-            case Kind::Array:
-                registry.registerParamInfo(interfaceName, op.name, p.name, soap::FlagNillable, typeNs,
-                                           type ? itemName(types, *type) : std::string_view());
-                break;
-            case Kind::Enum:
-                registry.registerParamInfo(interfaceName, op.name, p.name, soap::FlagNone, typeNs);
-                break;
-            case Kind::Simple: // the stream body
-                registry.registerParamInfo(interfaceName, op.name, p.name, soap::FlagNone, ns::Message);
-                break;
-            case Kind::String:
-                registry.registerParamInfo(interfaceName, op.name, p.name, soap::FlagNillable, {});
-                break;
-            default:
-                // Every matching entry registers, so a pair listed twice is registered twice. A
-                // scalar with no entry is not registered at all.
-                for (const NillableScalar& n : nillable)
-                    if (n.operation == op.name && n.param == p.name)
-                        registry.registerParamInfo(interfaceName, op.name, p.name, soap::FlagNillable, {});
-                break;
-            }
+            if (const auto rule = paramRule(typeIndex, nillable, op.name, p))
+                registry.registerParamInfo(interfaceName, op.name, p.name, rule->flags, rule->ns,
+                                           rule->itemName);
         }
         // An operation with no result type registers no result parameter. Every other result is
         // put in the SGT.WebService namespace, whatever its type.
